Unsigned grey and RGB TIFF pictures of 9 to 15 bits a sample are refused with a ReadError, although the frame type and the 16-bit picture are meant for such depths. Users with 12-bit or 14-bit data have to convert their files first.

Read these pictures as deep frames, scaled to the full 16-bit range as `Picture16` prescribes (a 12-bit v becomes v x 16). Cover strips and tiles, samples together or in planes, and min-is-white, where full white must match the scaled range. Results for 16-bit pictures stay the same. The refusal message should name the depths now read.

The check after the `grey` and `rgb` flags accepts a deep picture only when `bits` is exactly 16. A 12-bit unsigned grey picture has the right sample format and the right photometric tag, yet `bits != 16` alone sends it to `Fail`. The user reads "12-bit samples of format 1 and photometric 1 are not read", which is accurate but unhelpful, because nothing about that data is foreign to the rest of the program.

The need follows from the program's own conventions. `Picture16` is documented as the carrier for frames of more than 8 bits, and it fixes the rule for shallower data: a 12-bit value v is stored as v x 16. The frame source interface likewise speaks of 9 to 16 bits for deep frames. The TIFF reader is therefore stricter than the picture type it fills, and I only have to bring it up to a rule that already exists.

Loosening the comparison is not enough, because everything behind it assumes that one sample is one 16-bit word. The tile check demands `tw` x `th` x `stride` samples of 2 bytes each, the row check does the same for `w` x `stride`, and both loops hand `Store` a pointer straight into the buffer. TIFF packs samples of other depths without gaps, so a 12-bit row of 1000 grey pixels is 1500 bytes, not 2000. With only the first check relaxed, such a picture would stop at "bad row layout".

So the change has two parts: size arithmetic that knows the depth, and a step that turns packed bits into 16-bit samples. `PackedRowBytes` covers the first. It multiplies the sample count by the bits and rounds up to a whole byte, since each row starts on a byte boundary. At 16 bits it gives exactly count x 2, so both layout checks ask for the same sizes as today when the picture is 16-bit.

`UnpackSamples` covers the second. It shifts bytes into a 32-bit accumulator, takes `bits` bits from the top of what is still unread, and shifts the value left by 16 minus `bits`. At most 14 bits are left over before another byte comes in, so the unread part never exceeds 22 bits and the accumulator is wide enough. Bits of earlier samples remain above the current one, but the left shift moves them to position 16 or higher, where the conversion to `std::uint16_t` discards them.

As an example, take a grey row of two 12-bit pixels, 0xABC and 0x123, stored as the bytes AB C1 23. Today the reader throws before it looks at them. With the new lines, the first two bytes give 0xABC with 4 bits left, and the result is 0xABC0, or 43968. The third byte completes 0x123, which becomes 0x1230, or 4656. Both are the original value times 16, as the picture type asks.

I considered reading all depths through the unpacker, 16 bits included, but that would be wrong as well as slower. libtiff delivers 16-bit samples as native words, whereas the unpacker assumes the high byte comes first, so on a little-endian machine every sample would come out byte-swapped. `FileRow` therefore returns a pointer into the buffer when `bits` is 16 and unpacks only below that. The 16-bit path keeps its direct copy and needs no additional buffer contents.

Another option is a special case for 12 bits, where two samples fill three bytes. It would be a little faster, but 10-bit and 14-bit pictures would still be refused, and each would later ask for a loop of its own. The general accumulator is about a dozen lines and serves every depth from 9 to 15, so I prefer it.

`Store` can stay as it is. It works on 16-bit samples with a stride, and it already separates contiguous pixels from single planes and skips extra samples. Unpacking a whole row first, including any alpha sample, means that `Store` sees the same layout at every depth. The scratch row is sized once as `w` x `samples`, which is enough because the clipped `cols` never exceeds `w` and `stride` never exceeds `samples`.

Tiles need one more correction. Their rows are currently addressed as `tw` x `stride` words apart, which is meaningless when a row does not consist of words. The distance becomes `tileRow` bytes, and the same value drives the size check. A 256 x 256 contiguous RGB tile at 12 bits has rows of 1152 bytes and 294,912 bytes in all, while the present check would insist on 393,216. At 16 bits `tileRow` is always even, so halving the offset in `FileRow` lands on the right word.

Min-is-white pictures need care too. The present inversion subtracts from 65535, which is right at 16 bits. For scaled 12-bit data, however, the stored maximum 4095 becomes 65520, and 65535 minus 65520 would leave black at 15 instead of 0. I subtract from the largest scaled value of the depth instead. For the sample 0xABC that gives 65520 - 43968 = 21552, which is 1347 x 16, exactly the scaled form of 4095 - 2748. At 16 bits the largest value is still 65535.

The bottom-left flip below the inversion works on the finished picture, so it needs no adjustment for depth. Floating-point samples, depths above 16 and a missing photometric tag remain refused by the same condition. Only the explanation in brackets changes, so that it says 9- to 16-bit instead of 16-bit. The comment on the photometric tag has to say more than 8 bits, because the tag is now required for the new depths as well. The description in the public header still speaks of 16-bit pictures only and should follow separately.

A few things depend on libtiff rather than on this code. Some codecs or predictors probably do not support odd depths; in that case the read call fails, and the user gets the existing damaged-row or damaged-tile error with libtiff's reason attached. Files with reversed bit order are probably normalised by libtiff before the data reaches the buffer, and I want to confirm that. The loader probably reports deep pictures as 16-bit, which suits samples that are already scaled.

Tests should pin exact values rather than mere success. A 12-bit grey strip picture of odd width checks the padding at the end of each row, since 3 samples are 36 bits and take 5 bytes. A 14-bit RGB picture with an alpha sample checks the stride, and a tiled picture whose last tile is clipped checks the row distance. Separate planes and a min-is-white picture with values 0 and 4095, expected as 65520 and 0, cover the remaining branches. A 16-bit picture in both layouts and a 32-bit refusal guard what must not change.

@@ -26,6 +26,41 @@
 constexpr std::uint64_t kMaxChunkBytes = static_cast<std::uint64_t>(PictureMaxPixels) * 4 * 2;
 // Pixels with more samples than this are refused before anything is read.
 constexpr std::uint16_t kMaxSamples = 8;
+// Samples of 9 to 16 bits are read into a 16-bit picture, and the shallower ones are scaled up to
+// this depth.
+constexpr int kDeepBits = 16;
+
+// Bytes of one file row of count samples. Samples are packed without gaps, and only the end of the
+// row is padded to a whole byte: 5 samples of 12 bits are 60 bits and take 8 bytes.
+constexpr std::uint64_t PackedRowBytes(std::uint64_t count, int bits) {
+  return (count * static_cast<std::uint64_t>(bits) + 7) / 8;
+}
+
+// Unpacks count samples of 9 to 15 bits, the high bit first, and scales each one to 16 bits: the
+// 12-bit value 0xABC becomes 0xABC0. Reads PackedRowBytes(count, bits) bytes.
+void UnpackSamples(const std::uint8_t* src, std::size_t count, int bits, std::uint16_t* dst) {
+  std::uint32_t held = 0;  // the bytes read last, the newest one lowest
+  int heldBits = 0;        // how many low bits of held no sample has taken yet
+  for (std::size_t i = 0; i < count; ++i) {
+    while (heldBits < bits) {
+      held = (held << 8) | *src++;
+      heldBits += 8;
+    }
+    heldBits -= bits;
+    // Bits of earlier samples lie above this one, and the cast to 16 bits cuts them off.
+    dst[i] = static_cast<std::uint16_t>((held >> heldBits) << (kDeepBits - bits));
+  }
+}
+
+// The count samples that start offset bytes into a buffer filled by libtiff, as 16-bit samples.
+// 16-bit samples are native words already and are used in place. Others are unpacked into
+// `unpacked`, which must have room for count samples and is overwritten by the next call.
+const std::uint16_t* FileRow(const std::vector<std::uint16_t>& buffer, std::uint64_t offset, std::size_t count,
+                             int bits, std::vector<std::uint16_t>& unpacked) {
+  if (bits == kDeepBits) return buffer.data() + offset / 2;
+  UnpackSamples(reinterpret_cast<const std::uint8_t*>(buffer.data()) + offset, count, bits, unpacked.data());
+  return unpacked.data();
+}
 
 // Only the first error is kept. It is the one reported, and later errors are dropped.
 struct Messages {
@@ -91,7 +126,8 @@
     TIFFGetFieldDefaulted(m_tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(m_tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(m_tif, TIFFTAG_SAMPLEFORMAT, &format);
-    // The photometric tag is required only for 16-bit pictures, so whether it was present is kept.
+    // The photometric tag is required only for pictures of more than 8 bits, so whether it was
+    // present is kept.
     const bool hasPhotometric = TIFFGetField(m_tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
     if (samples < 1 || samples > kMaxSamples)
       Fail(std::to_string(samples) + " samples a pixel are not read (1 to " + std::to_string(kMaxSamples) + ")");
@@ -109,12 +145,13 @@
     }
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     const bool rgb = photometric == PHOTOMETRIC_RGB && samples >= 3;
-    if (bits != 16 || format != SAMPLEFORMAT_UINT || !hasPhotometric || !(grey || rgb) || samples < 1)
+    if (bits > kDeepBits || format != SAMPLEFORMAT_UINT || !hasPhotometric || !(grey || rgb) || samples < 1)
       Fail(std::to_string(bits) + "-bit samples of format " + std::to_string(format) + " and photometric " +
-           std::to_string(photometric) + " are not read (8-bit pictures of any kind, 16-bit unsigned grey or RGB)");
+           std::to_string(photometric) +
+           " are not read (8-bit pictures of any kind, 9- to 16-bit unsigned grey or RGB)");
     // RGB takes 3 channels and grey 1. Extra samples, such as alpha, are skipped through the
     // stride.
-    ReadSixteenBit(frame, w, h, rgb ? 3 : 1, samples, photometric == PHOTOMETRIC_MINISWHITE);
+    ReadDeep(frame, w, h, rgb ? 3 : 1, samples, bits, photometric == PHOTOMETRIC_MINISWHITE);
   }
 
  private:
@@ -160,7 +197,11 @@
         dst[static_cast<std::size_t>(i) * channels + c] = src[static_cast<std::size_t>(i) * stride + c];
   }
 
-  void ReadSixteenBit(SourceFrame& frame, int w, int h, int channels, int samples, bool minIsWhite) {
+  /// Reads a picture of 9 to 16 bits a sample, scaled to 16 bits.
+  void ReadDeep(SourceFrame& frame, int w, int h, int channels, int samples, int bits, bool minIsWhite) {
+    // Room for the widest row that is ever unpacked. 16-bit rows are used in place and need none.
+    std::vector<std::uint16_t> unpacked(
+        bits < kDeepBits ? static_cast<std::size_t>(w) * static_cast<std::size_t>(samples) : 0);
     std::uint16_t planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(m_tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(m_tif, TIFFTAG_ORIENTATION, &orientation);
@@ -177,10 +218,10 @@
       TIFFGetField(m_tif, TIFFTAG_TILEWIDTH, &tw);
       TIFFGetField(m_tif, TIFFTAG_TILELENGTH, &th);
       const tmsize_t tileBytes = TIFFTileSize(m_tif);
-      // A tile must hold at least tw × th × stride 16-bit samples. A 256 x 256 contiguous RGB tile
-      // needs 393,216 bytes.
-      if (tw == 0 || th == 0 || tileBytes <= 0 ||
-          static_cast<std::uint64_t>(tileBytes) < std::uint64_t{tw} * th * static_cast<std::uint64_t>(stride) * 2)
+      // A tile must hold at least th rows of tw × stride packed samples. A 256 x 256 contiguous RGB
+      // tile needs 393,216 bytes at 16 bits and 294,912 at 12.
+      const std::uint64_t tileRow = PackedRowBytes(std::uint64_t{tw} * static_cast<std::uint64_t>(stride), bits);
+      if (tw == 0 || th == 0 || tileBytes <= 0 || static_cast<std::uint64_t>(tileBytes) < tileRow * th)
         FailLibrary("bad tile layout");
       // The extra word covers an odd byte count: 7 bytes get 4 words, which is 8 bytes.
       std::vector<std::uint16_t> tile(static_cast<std::size_t>(tileBytes) / 2 + 1);
@@ -192,15 +233,17 @@
             // Edge tiles are clipped: with w 1000 and tw 256, the tile at 768 keeps 232 columns.
             const int cols = static_cast<int>(std::min<std::uint32_t>(tw, static_cast<std::uint32_t>(w) - tx));
             const int rows = static_cast<int>(std::min<std::uint32_t>(th, static_cast<std::uint32_t>(h) - ty));
-            // Tile rows are always tw samples apart, even in a clipped tile.
+            const std::size_t rowSamples = static_cast<std::size_t>(cols) * static_cast<std::size_t>(stride);
+            // Tile rows are always tileRow bytes apart, even in a clipped tile.
             for (int j = 0; j < rows; ++j)
-              Store(p, tile.data() + static_cast<std::size_t>(j) * tw * static_cast<std::size_t>(stride),
+              Store(p, FileRow(tile, static_cast<std::uint64_t>(j) * tileRow, rowSamples, bits, unpacked),
                     static_cast<int>(ty) + j, static_cast<int>(tx), cols, stride, plane);
           }
     } else {
       const tmsize_t lineBytes = TIFFScanlineSize(m_tif);
-      // A scanline must hold w × stride 16-bit samples.
-      if (lineBytes <= 0 || static_cast<std::uint64_t>(lineBytes) < static_cast<std::uint64_t>(w) * stride * 2)
+      // A scanline must hold w × stride packed samples.
+      const std::size_t lineSamples = static_cast<std::size_t>(w) * static_cast<std::size_t>(stride);
+      if (lineBytes <= 0 || static_cast<std::uint64_t>(lineBytes) < PackedRowBytes(lineSamples, bits))
         FailLibrary("bad row layout");
       std::vector<std::uint16_t> line(static_cast<std::size_t>(lineBytes) / 2 + 1);
       // With separate planes, each row is read once per plane.
@@ -209,13 +252,16 @@
           if (TIFFReadScanline(m_tif, line.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(plane)) <
               0)
             FailLibrary("damaged row " + std::to_string(y));
-          Store(p, line.data(), y, 0, w, stride, plane);
+          Store(p, FileRow(line, 0, lineSamples, bits, unpacked), y, 0, w, stride, plane);
         }
     }
-    // Min-is-white is inverted so that 0 means black: 0 becomes 65535.
-    if (minIsWhite)
+    // Min-is-white is inverted so that 0 means black: 0 becomes the largest scaled value of the
+    // depth, which is 65535 at 16 bits and 65520 at 12.
+    if (minIsWhite) {
+      const int largest = (65535 >> (kDeepBits - bits)) << (kDeepBits - bits);
       for (std::size_t i = 0; i < p.RowSamples() * static_cast<std::size_t>(h); ++i)
-        p.Samples()[i] = static_cast<std::uint16_t>(65535 - p.Samples()[i]);
+        p.Samples()[i] = static_cast<std::uint16_t>(largest - p.Samples()[i]);
+    }
     // Bottom-left data is flipped vertically. Every other orientation is kept as stored.
     if (orientation == ORIENTATION_BOTLEFT)
       for (int y = 0; y < h / 2; ++y) std::swap_ranges(p.Row(y), p.Row(y) + p.RowSamples(), p.Row(h - 1 - y));
